When two servers have the same value in the sorted column, the server list has no opinion on which goes first. Columns such as password, secure, map or players are full of such ties, so a distant server can sit above a near one, and the arrangement depends on the order in which the servers came in. Please give ties a fixed order: answered servers first, then the lower ping, then the name without regard to case, then the address. It should read the same from the top in ascending and descending sorts. Servers that differ in the sorted column must stay ordered as they are.

The order of the list comes from `lessThan` in the proxy. It compares one value per row: the host for servers that have not answered, the name for the name column, and a `SortKey` value for the rest. When the two values are equal, it returns false whichever row is asked about first. The proxy then has nothing to go on, and the rows probably stay in the order in which the model received them.

That matters because several columns have very few distinct values. A password column sorts on 0 or 1, so a long list falls into two large groups. Take server A with a round trip of 180 ms and server B with 25 ms, neither needing a password. Both keys are 1, `QVariant::compare` gives `Equivalent`, and `lessThan` is false for (A, B) and for (B, A). If A came in first, it probably stays above B, although B is the server a player would rather see.

The information needed to settle this is already in each `BrowserRow`: whether there is an answer, its `roundTripMs`, the server's name and its address. Ping is the best second criterion, since it is what a player weighs next among otherwise equal servers. The name helps when pings are equal too, which also covers sorting on the ping column itself. The address comes last. The model should hold each address only once, so the address leaves no two rows tied.

The part that needs care is the sort direction. For a descending sort, the proxy asks `lessThan` with the two rows swapped, so anything the function says comes out reversed in the view. The check for answered servers already allows for this by comparing `sortOrder()` with `Qt::AscendingOrder`. If I simply added a ping comparison, sorting players from most to fewest would put the worst ping at the top of every tie, which defeats the purpose.

So I split the rule in two. `TiedAbove` states which of two tied rows belongs higher in the view, with no thought of direction. `TiedLess` turns that into the answer `lessThan` has to give, by swapping its arguments when the order is not ascending. For A and B above, an ascending sort gives true for `lessThan(B, A)`, because 25 is below 180. A descending sort gives true for `lessThan(A, B)`, and the proxy's reversal puts B on top again.

I considered packing ping into the value that `SortKey` returns, but that function serves `kSortRole` as well, so its values would change for anyone reading the role. A composite key would also be reversed as a whole in a descending sort, which brings back the direction problem. Keeping the tie rule beside the comparison leaves the keys alone, and it costs extra work only when two rows really are equal.

Unanswered servers need their own branch. Outside the favourite column they compare by host, and two entries on one host with ports 27015 and 27016 currently tie. With the new rule the host comparison still decides first and still reverses with the direction, and equal hosts fall through to the address, so 27015 stands above 27016 in both directions. This branch must return before the name comparison, because that comparison dereferences `answer`. `TiedAbove` likewise reads the ping and name only after establishing that both rows have an answer.

The favourite column is the one case where answered and unanswered rows reach the key comparison together. Favourites still group by their 0 or 1, but within each group `TiedAbove` now puts answered servers before unanswered ones. For the key comparison I test for `Equivalent` specifically and not for "anything but `Less`". An unordered result therefore still counts as not less, as it does now, and a greater key never reaches the tie rule.

Names now need comparing in two places, so I put the case-insensitive comparison in `CompareNames` and use it for both the name column and ties. Re-sorting when an answer arrives needs no new signal: `changed` already emits `dataChanged` from column 0 to the last column, so the proxy can reconsider the row even when its value in the sorted column is unchanged. That breadth now has a second reason, and I record it in the comment there so that nobody narrows the range later.

A test should give two answered servers the same password flag and pings of 180 and 25, add the slower one first, and expect the faster one on top in both directions. Further cases worth pinning are equal pings with names that differ only beyond case, such as "alpha" and "Beta", two unanswered entries on one host with different ports, and a favourite group mixing answered and unanswered servers. One more case should check that a descending sort on players still puts the larger count first even when its ping is worse, since ties must never override the column itself.

@@ -4,7 +4,8 @@
  * every server its position across rows_ followed by batch_, so an answer can update a row before
  * the row is shown. data and display format each column, and SortKey gives the proxy a value to
  * compare. ServerListProxy hides answered servers the filter drops and keeps unanswered ones after
- * the answered ones in either sort order.
+ * the answered ones in either sort order. Servers with the same value in the sorted column go by
+ * ping, then name, then address, and those ties read the same in both sort orders.
  */
 #include "launch/server_list_model.h"
 
@@ -19,6 +20,11 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Compares two servers' names without case: below 0, 0 or above 0.
+int CompareNames(const ServerInfo& a, const ServerInfo& b) {
+    return QString::compare(FromUtf8(a.name), FromUtf8(b.name), Qt::CaseInsensitive);
 }
 
 // Example: 10 players of 16, 2 of them bots, shows as 10/16 (2).
@@ -40,6 +46,26 @@
         default:
             return {};
     }
+}
+
+// Whether a belongs above b in the view when both have the same value in the sorted column.
+// Answered servers come first, then the shorter ping, then the name, and last the address, which
+// no two rows share.
+bool TiedAbove(const BrowserRow& a, const BrowserRow& b) {
+    if (a.answer.has_value() != b.answer.has_value()) return a.answer.has_value();
+    if (a.answer) {
+        if (a.answer->roundTripMs != b.answer->roundTripMs)
+            return a.answer->roundTripMs < b.answer->roundTripMs;
+        const int names = CompareNames(a.answer->info, b.answer->info);
+        if (names != 0) return names < 0;
+    }
+    return a.server < b.server;
+}
+
+// TiedAbove in the form lessThan has to return. The proxy reverses lessThan for a descending sort,
+// so the rows are swapped for it here, and ties read the same in both orders.
+bool TiedLess(const BrowserRow& a, const BrowserRow& b, Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? TiedAbove(a, b) : TiedAbove(b, a);
 }
 
 // What a column sorts on, of a server that answered: numbers as numbers.
@@ -191,7 +217,8 @@
 
 void ServerListModel::changed(int index) {
     // A row still in batch_ is not in the view, so no change is signalled. It appears with its new
-    // state when flushed.
+    // state when flushed. The signal covers the whole row, because a new ping or name can move a
+    // server among its ties whatever column is sorted.
     if (index < int(rows_.size()))
         emit dataChanged(this->index(index, 0), this->index(index, kServerColumnCount - 1));
 }
@@ -285,16 +312,22 @@
     // Servers that answered before those that did not, whatever the column, in either order.
     if (column != ServerColumn::Favourite && a.answer.has_value() != b.answer.has_value())
         return (sortOrder() == Qt::AscendingOrder) == a.answer.has_value();
-    if (column != ServerColumn::Favourite && !a.answer)
-        return QString::fromStdString(a.server.host) < QString::fromStdString(b.server.host);
+    if (column != ServerColumn::Favourite && !a.answer) {
+        const int hosts = QString::compare(QString::fromStdString(a.server.host),
+                                           QString::fromStdString(b.server.host));
+        return hosts != 0 ? hosts < 0 : TiedLess(a, b, sortOrder());
+    }
     // Names compare without case, unlike QString values compared through QVariant below.
-    if (column == ServerColumn::Name)
-        return QString::compare(FromUtf8(a.answer->info.name), FromUtf8(b.answer->info.name),
-                                Qt::CaseInsensitive) < 0;
+    if (column == ServerColumn::Name) {
+        const int names = CompareNames(a.answer->info, b.answer->info);
+        return names != 0 ? names < 0 : TiedLess(a, b, sortOrder());
+    }
     const QVariant keyA = SortKey(a, column, model_.isFavourite(a.server));
     const QVariant keyB = SortKey(b, column, model_.isFavourite(b.server));
-    // Any result but Less, an unordered one included, counts as not less.
-    return QVariant::compare(keyA, keyB) == QPartialOrdering::Less;
+    const auto order = QVariant::compare(keyA, keyB);
+    if (order == QPartialOrdering::Equivalent) return TiedLess(a, b, sortOrder());
+    // Any other result but Less, an unordered one included, counts as not less.
+    return order == QPartialOrdering::Less;
 }
 
 }  // namespace quorvant
